Histogram equalisation darkens pictures that it has no data for. When every sampled pixel is near-black or near-white, no sample counts toward the distribution, yet the operator still bends the tone curve strongly downward at any positive strength. A mostly white page with fine grey drawing, or a night picture with a few small lights, then loses its midtones without reason. In that case the curve written into the record should be the straight one that strength 0 gives. Pictures with at least one counted sample must keep the curve they get today.

The operator builds a cumulative histogram from a coarse sample of the picture and takes the shares of pixels below four levels from it. Samples outside bins 10..16374 stay out of the total. That is sensible for shares, but it means that the total, `histogram[kLastBin]`, can be 0 for a picture that is perfectly valid. One pixel in 49 is sampled, so a picture with midtones can also end up there if the grid happens to hit only its black or white parts.

The present code only protects the division in that case. `MP_MaxF(0.001f, ...)` turns a total of 0 into 0.001, so `inverseTotal` becomes 1000, and `F` then multiplies a count of 0 by it. Each of the four shares is therefore 0. The formulas cannot tell this from a real distribution in which every counted pixel is brighter than the highest level, so they pull all four inner points toward 0. Missing data is treated as a very bright picture.

Take a white page with thin grey lines that the grid misses, at strength 1, with luminance weights that put white above bin 16374. The present lines give `y1` = 0.2 - 0.2 * 0.35 = 0.13, `y2` = 0.4 - 0.4 * 0.7 = 0.12, `y3` = 0.18 and `y4` = 0.52. A grey line at level 0.4 is thus sent to about 0.12, although nothing was measured that calls for it. With the new lines the four points stay at 0.2, 0.4, 0.6 and 0.8, so the curve is the diagonal. A black picture with a few unsampled lights goes through the same two calculations.

I start from the straight curve and bend it only when `counted` is above 0. The diagonal is the right fallback because it is what the formulas themselves produce at strength 0: the subtracted term vanishes and the clamp to 0.01..0.99 leaves the levels alone. The neutral result is therefore one the operator already has, and the gradation operator still runs with a complete curve in the record. I prefer this to returning early, because an early return would also have to take care of copying source to destination and of the layer row.

Another way would be to sample again at every pixel when the grid finds nothing. I decide against it. The operator is documented as working on a grid of every 7th row and column, and a second pass would let a handful of stray pixels steer the curve for the whole picture. It would also still need a fallback for a picture that is entirely black or white. Widening the range of counted bins is no better, since it would change the shares of ordinary pictures.

For a total of 1 or more nothing changes in the arithmetic. `MP_MaxF` already returns the total itself there, so `1.0f / float(counted)` is the same value, and the four formulas keep their order of operations, which matters for single-precision results. As an example, with a single counted sample in bin 5000 at strength 1, `F(3276)` is 0 and the other three shares are 1. Both the present and the new lines give 0.13, 0.82, 0.88 and 0.87.

Once the empty case has its own branch, the 0.001 floor has no purpose, and keeping it would only hide the condition again. `strength` is needed only where the points are bent, so I read it inside that branch, which is still before the curve overwrites it in the record. The comment at the top and the one about the sampling should both say that a sample may contain nothing that counts, because that is easy to overlook.

A test should use a 14 by 14 picture, which has four sampled pixels, at rows and columns 0 and 7. With those four white and a grey pixel elsewhere, at strength 1, row 0 of the record should hold 0.2, 0.4, 0.6 and 0.8 as the inner outputs; the same should hold with black samples. A companion case that turns one sampled pixel mid-grey should pin the bent curve, so that the fallback cannot spread to pictures that do have a distribution.

@@ -1,9 +1,10 @@
 /*
  * Evens out the tones by steering a gradation curve with the image's own luminance distribution. A
  * coarse sample of the source fills a histogram, its running sum gives the share of pixels below
- * four fixed levels, and these shares bend the inner curve points. The curve then replaces the
- * strength in the caller's record, and the gradation operator does the pixel work with that
- * record.
+ * four fixed levels, and these shares bend the inner curve points. A sample in which no pixel
+ * counts, because all are near-black or near-white, gives no shares, and the curve stays
+ * straight. The curve then replaces the strength in the caller's record, and the gradation
+ * operator does the pixel work with that record.
  */
 #include "operators/tone/histogram_equalize.h"
 
@@ -29,12 +30,12 @@
 int32_t MP_calcPixelHistogramEqualize(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                                       int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    const float strength = params->p[kCurveRow][0];
     // 14-bit weights times 16-bit channels, shifted right by 16, give a 14-bit bin.
     const int64_t wr = int64_t(params->lumr * 16383.0f), wg = int64_t(params->lumg * 16383.0f),
                   wb = int64_t(params->lumb * 16383.0f);
     std::array<int32_t, kHistogramEqualizeBins> histogram{};
-    // Samples one pixel in 49, enough for shares.
+    // Samples one pixel in 49, enough for shares. The grid may still meet only near-black and
+    // near-white pixels, even in an image that has other tones.
     for (int y = 0; y < height; y += kHistogramEqualizeGridStep) {
         const uint16_t *row = source + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; x += kHistogramEqualizeGridStep) {
@@ -47,15 +48,23 @@
     // samples outside 10..16374 stay out of the total.
     for (int i = kFirstBin + 1; i <= kLastBin; ++i)
         histogram[size_t(i)] += histogram[size_t(i - 1)];
-    const float inverseTotal = 1.0f / MP_MaxF(0.001f, float(histogram[kLastBin]));
-    const auto F = [&](int bin) { return float(histogram[size_t(bin)]) * inverseTotal; };
+    const int32_t counted = histogram[kLastBin];
 
-    // Strength 0 leaves the point on the diagonal. At strength 1, F(6553) = 0.6 lifts y2 to 0.4 +
-    // 0.2 * 0.7 = 0.54.
-    const float y1 = MP_ClampF(0.2f - (0.2f - F(3276)) * 0.35f * strength, 0.01f, 0.99f);
-    const float y2 = MP_ClampF(0.4f - (0.4f - F(6553)) * 0.7f * strength, 0.01f, 0.99f);
-    const float y3 = MP_ClampF(0.6f - (0.6f - F(9830)) * 0.7f * strength, 0.01f, 0.99f);
-    const float y4 = MP_ClampF(0.8f - (0.8f - F(13107)) * 0.35f * strength, 0.01f, 0.99f);
+    // The inner points start on the diagonal and stay there when no sample counted: shares of 0
+    // would read as a very bright image and pull the whole curve down.
+    float y1 = 0.2f, y2 = 0.4f, y3 = 0.6f, y4 = 0.8f;
+    if (counted > 0) {
+        const float strength = params->p[kCurveRow][0];
+        const float inverseTotal = 1.0f / float(counted);
+        const auto F = [&](int bin) { return float(histogram[size_t(bin)]) * inverseTotal; };
+
+        // Strength 0 leaves the point on the diagonal. At strength 1, F(6553) = 0.6 lifts y2 to
+        // 0.4 + 0.2 * 0.7 = 0.54.
+        y1 = MP_ClampF(0.2f - (0.2f - F(3276)) * 0.35f * strength, 0.01f, 0.99f);
+        y2 = MP_ClampF(0.4f - (0.4f - F(6553)) * 0.7f * strength, 0.01f, 0.99f);
+        y3 = MP_ClampF(0.6f - (0.6f - F(9830)) * 0.7f * strength, 0.01f, 0.99f);
+        y4 = MP_ClampF(0.8f - (0.8f - F(13107)) * 0.35f * strength, 0.01f, 0.99f);
+    }
     const float curve[12] = {0.0f, 0.0f, 0.2f, y1, 0.4f, y2, 0.6f, y3, 0.8f, y4, 1.0f, 1.0f};
     // Overwrites the strength with 0, so a second run needs a fresh record.
     for (int i = 0; i < 12; ++i)
